Pasting a task list from a web page loses the state of its checkboxes. A list item that opens with a ticked box and one that opens with an empty box both come out as plain items, so the Markdown no longer says what is done.

When a checkbox stands directly before the text of an HTML list item, the converted item should start with `[x]` or `[ ]` after its bullet or number. This should also work when simple wrappers such as a label or paragraph surround the box. Checkboxes elsewhere, including inside tables and code blocks, should leave the output as it is today.

The state of a checkbox lives in an `input` tag, and Qt's rich-text import has no form controls, so the tag contributes nothing to the `QTextDocument`. By the time `convertBlock` handles the list item, its text is the label alone. The item is then emitted as `indent + marker` followed by the joined lines, and there is no place where a box could come from. The information has to be saved before Qt parses the HTML.

`cleanHtml` already solves the same kind of problem for office lists. It writes a short marker between `kMarkStart` and `kMarkEnd`, and `collect` reads that marker from the start of the block and overwrites it with spaces. I want to reuse this channel. The payload can simply be the Markdown box itself, `[x]` or `[ ]`, so it needs no further translation when the item is written.

The alternative is to put the box into the HTML as ordinary text. That looks shorter, but a box in a table cell would then appear in the cell, and the converter could not tell an injected box from text the author typed. A marker that `collect` blanks is safer: where nobody uses the stored box, only spaces remain, and line trimming removes those. Two new private-use characters would also work, but a single such character can occur in real text as an icon glyph, whereas a bracketed payload is much harder to hit by accident.

The existing parsing in `collect` needs little. For the payload `[x]`, `officeOrdered` becomes false because the marker does not end in `o`, and `toInt` fails on `[x`, so `officeLevel` is 0. A task marker therefore never looks like an office list level. I only have to store the payload in a new `taskBox` field when it equals one of the two known boxes. The loop that blanks the marker stays in charge of keeping the run offsets valid.

The position of the marker in the HTML matters most. Some editors put the box in a `label` and the text in a following `div` or `p`. If the marker took the place of the box there, it would give the first block content of its own, and the real text would probably land in a second block that is no longer a list item. So the match runs on past any `p`, `div`, `label` and `span` tags after the box, and the marker goes in at the end of that match, directly in front of the text.

For the same reason, the pattern demands that text or an image really follows, possibly behind inline tags such as `strong` or `a`. A box with nothing after it, or one followed directly by a nested list, gets no marker, and Qt sees the same HTML as today. The `input` tag itself stays in place, because Qt ignores it anyway and keeping it avoids any change in how the surrounding tags nest.

Reading the attributes needs some care. The type test looks for `type` with the value `checkbox`, so radio buttons and text fields are ignored. The ticked state is the presence of the `checked` attribute, whatever its value, so `checked` and `checked=""` both count. A class value such as `item checked big` contains the same word, so I drop quoted values before I look for the attribute name.

Take two items, `<li><input type="checkbox" checked> Ship it</li>` and `<li><input type="checkbox"> Write notes</li>`. Today they give `- Ship it` and `- Write notes`. With the marker, the first block's text starts with the bracketed `[x]`, `collect` stores the box and blanks five characters, and the items become `- [x] Ship it` and `- [ ] Write notes`. In an ordered list starting at 1, the first item would be `1. [x] Ship it`.

The box must not affect indentation. Markdown treats it as part of the item's content, so nested items and continuation lines belong under the column after `- ` or `1. `, which is column 2 or 3 for a top-level item. `contentIndent` is computed from `marker.size()`, so I keep the box in a separate string instead of appending it to `marker`. The comments on `ListLevel` and on the continuation lines speak of the item's text, so they need to mention the box too.

One path bypasses `collect`: blocks with non-breakable lines are written from `cleanChars(block.text())`. A list item with `white-space: pre` can end up there, and the marker would then leak into the fenced text as private-use characters. I remove both possible markers in that branch, which leaves the code text as it is today.

The marking step should run last in `cleanHtml`, after the office paragraphs have been rewritten. If it ran earlier, a list item holding an office paragraph could carry two markers in a row, and `collect` parses only one at the start of the block. Run last, it finds the office marker between the paragraph tag and the `input`, does not match, and the item converts as before. The cost matters as well, since conversion runs on paste for HTML of up to 32 * 1024 UTF-16 units and a fuzz target feeds it arbitrary input. Possessive groups after the box keep long chains of wrapper tags from being rescanned when the match fails.

Tests should pin down a ticked and an empty box in both list types, a box inside a `label` whose text sits in a following `div`, and a nested item under a task item to fix the indentation. They should also check that a class value containing the word `checked` does not tick the box, that a radio button adds nothing, and that a checkbox item inside a table cell or with `white-space: pre` gives its present output without stray characters.

@@ -28,11 +28,20 @@
 using RX = QRegularExpression;
 constexpr auto CI = RX::CaseInsensitiveOption;
 constexpr auto CIDOT = RX::CaseInsensitiveOption | RX::DotMatchesEverythingOption;
-// These two characters bracket the list marker that cleanHtml writes at the start of a list
-// paragraph. collect parses the marker and blanks it, so neither character reaches the output when
-// the marker parses.
+// These two characters bracket the marker that cleanHtml writes at the start of an office list
+// paragraph or in front of the text of a task item. collect parses the marker and blanks it, so
+// neither character reaches the output when the marker parses.
 const QChar kMarkStart(0xE000);
 const QChar kMarkEnd(0xE001);
+// The Markdown boxes of finished and open task items. They also serve as the marker's content.
+const QLatin1String kTaskDone("[x]");
+const QLatin1String kTaskOpen("[ ]");
+
+// The complete marker for a task item, as it stands in the cleaned HTML.
+QString taskMarker(bool checked)
+{
+    return QString(kMarkStart) + (checked ? kTaskDone : kTaskOpen) + kMarkEnd;
+}
 
 // One static string serves both the span that cleanHtml wraps around code-like tags and the font
 // list in isCodeFormat, so text injected as code is recognised as code after Qt parses it.
@@ -60,8 +69,10 @@
 };
 
 // The flattened text of one block with its runs. officeLevel stays 0 unless collect parsed a
-// leading marker, and officeOrdered tells numbered from bulleted for such blocks.
+// leading level marker, and officeOrdered tells numbered from bulleted for such blocks. taskBox is
+// '[x]' or '[ ]' when collect parsed a leading task marker, and empty otherwise.
 struct BlockContent {
+    QString taskBox;
     QString text;
     std::vector<TextRun> runs;
     int officeLevel = 0;
@@ -182,6 +193,9 @@
             // A non-numeric level gives 0, which convertBlock treats as no list.
             const int level = marker.left(marker.size() - 1).toInt(&ok);
             content.officeLevel = ok ? level : 0;
+            // A task marker has no level, so it leaves officeLevel at 0.
+            if (marker == kTaskDone || marker == kTaskOpen)
+                content.taskBox = marker;
             for (qsizetype i = 0; i <= end; ++i)
                 content.text[i] = QLatin1Char(' ');
         }
@@ -518,8 +532,8 @@
     }
 
 private:
-    // contentIndent is the column where the item's text starts. Its children and its continuation
-    // lines are indented to that column.
+    // contentIndent is the column where the item's text starts, or its task box if it has one. Its
+    // children and its continuation lines are indented to that column.
     struct ListLevel {
         int level;
         qsizetype contentIndent;
@@ -567,7 +581,8 @@
         // Consecutive code lines merge into one fenced block. Lists end here, but no list break is
         // marked.
         if (bf.boolProperty(QTextFormat::BlockNonBreakableLines) || bf.hasProperty(QTextFormat::BlockCodeFence)) {
-            const QString text = cleanChars(block.text());
+            // This text does not pass through collect, so a task marker has to be dropped here.
+            const QString text = cleanChars(block.text()).remove(taskMarker(true)).remove(taskMarker(false));
             resetLists();
             if (inCodeBlock_ && !blocks_.empty() && blocks_.back().kind == 1)
                 blocks_.back().text += QLatin1Char('\n') + text;
@@ -632,8 +647,10 @@
             for (QString& l : lines)
                 l = escapeLineStart(l);
             const QString indent(parent, QLatin1Char(' '));
-            // Continuation lines are indented so they line up under the item's text.
-            emitBlock(0, indent + marker
+            // The task box belongs to the item's content, so it does not widen the indent.
+            const QString box = content.taskBox.isEmpty() ? QString() : content.taskBox + QLatin1Char(' ');
+            // Continuation lines are indented so they line up under the start of that content.
+            emitBlock(0, indent + marker + box
                              + lines.join(QLatin1Char('\n') + QString(parent + marker.size(), QLatin1Char(' '))));
             return;
         }
@@ -709,10 +726,44 @@
     std::unordered_map<QTextList*, std::size_t> listIndex_;
 };
 
+// Writes a task marker into each list item that opens with a checkbox, since Qt ignores form
+// controls. The marker goes directly in front of the item's text, behind any wrapper tags that
+// follow the checkbox, so that it never creates a block of its own. A checkbox without text or an
+// image after it gets no marker.
+QString markTasks(const QString& html)
+{
+    // The possessive groups (*+) keep long chains of tags from being scanned again on a failure.
+    static const RX leadingInput(
+        QStringLiteral("<li\\b[^>]*>(?:\\s*<(?:p|div|label|span)\\b[^>]*>)*+\\s*<input\\b([^>]*)>"
+                       "(?:\\s*</?(?:p|div|label|span)\\b[^>]*>)*+"
+                       "(?=(?:\\s*<(?:a|b|code|del|em|font|i|ins|kbd|mark|s|samp|small|span|strike|strong"
+                       "|sub|sup|tt|u)\\b[^>]*>)*+\\s*(?:[^<\\s]|<img\\b))"),
+        CI);
+    static const RX checkboxType(QStringLiteral("\\stype\\s*=\\s*[\"']?checkbox\\b"), CI);
+    static const RX quotedValue(QStringLiteral("\"[^\"]*\"|'[^']*'"));
+    static const RX checkedAttr(QStringLiteral("\\schecked(?=[\\s=/]|$)"), CI);
+
+    QString out;
+    qsizetype last = 0;
+    auto it = leadingInput.globalMatch(html);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        QString attributes = m.captured(1);
+        if (!checkboxType.match(attributes).hasMatch())
+            continue;
+        // Without the quoted values, a class name such as 'checked' cannot pass for the attribute.
+        attributes.remove(quotedValue);
+        out += html.mid(last, m.capturedEnd() - last) + taskMarker(checkedAttr.match(attributes).hasMatch());
+        last = m.capturedEnd();
+    }
+    return out + html.mid(last);
+}
+
 // Prepares clipboard HTML before Qt parses it. Conditional comment markers are removed, and the
 // contents of code, kbd, samp and tt tags get a span in the code family. A paragraph whose style
 // names an mso-list level loses its marker span and instead starts with kMarkStart, the level, 'o'
-// or 'u', and kMarkEnd. Other paragraphs are copied unchanged.
+// or 'u', and kMarkEnd. Other paragraphs are copied unchanged, except that markTasks finally adds
+// the markers of task items.
 QString cleanHtml(const QString& input)
 {
     static const RX conditional(QStringLiteral("<!\\[(?:if[^\\]]*|endif)\\]>"), CI);
@@ -763,7 +814,8 @@
         last = m.capturedEnd();
     }
     out += html.mid(last);
-    return out;
+    // This runs last, so an item that already starts with a level marker gets no second marker.
+    return markTasks(out);
 }
 
 // Start numbers of the lists in the order their tags open (the rich-text engine of Qt 6.4 drops them).
